parse_json_text builds its JSON value through a class from the nlohmann::detail namespace. That namespace is not part of the library's documented interface, so its names and template parameters can change in any release, and a routine library upgrade could stop the signaling reader from compiling. Make the parsing rely on nlohmann's public interface alone. The results have to stay as they are: the same values and number kinds, the last of duplicate keys winning, the same nesting limit, and the same error texts for bad input.

BoundedDomParser receives the events of nlohmann's SAX parser and hands each of them, except `parse_error` and a container start past the limit, to dom_, a `nlohmann::detail::json_sax_dom_parser<Json>`. The only things it contributes itself on the way are the depth count and the error texts. All the work of putting values into the tree therefore happens in a class that the library treats as its own internals.

That dependency is the weak point. `sax_parse` and the set of handler functions it calls are documented, and so are `push_back`, `back`, `operator[]` and the static `object()` and `array()` functions. A name under `nlohmann::detail` carries no such promise. The present code depends on the template taking exactly one argument and on a constructor whose second argument is an exception switch. If either of those changes, this file stops compiling, and whoever upgrades the library has to study its internals to repair it.

The simplest way out would be to call `nlohmann::json::parse` with its parser callback. The callback is public and receives the depth, but it is made for filtering: a false return discards a value and parsing goes on. Stopping at the limit would then require an exception thrown from the callback. I would also lose the direct `parse_error` handler, which is given the position and the last token as separate arguments. Keeping the SAX route and building the tree here changes much less.

Another option is a check on the library version with one spelling of the internal class per release. That keeps the dependency and adds a branch that has to be revisited at every upgrade, so I reject it.

The builder itself is small. A value has three possible destinations: it is the root, it goes to the end of the innermost open array, or it belongs to the member whose key was read last. A function `place` makes that choice and returns a pointer to the stored value. Scalars go through `add`, which ignores the pointer. Containers go through `open_container`, which pushes the pointer onto a stack called `open_`, and `close_container` pops it again.

Storing raw pointers into a tree that is still growing needs an argument. A pointer on `open_` refers to the root, to an array element or to an object member. While that container is open, every new value goes into it or into something below it, so its parent array does not grow and cannot reallocate. Once the container is closed, its pointer is gone from the stack, and the parent may grow again. Object members live in the map type that `nlohmann::json` uses by default, where later insertions do not move existing entries.

`member_` needs the same care, because a nested object overwrites it with its own keys. This is harmless: after the nested object ends, the next event in the outer object is either another key, which sets `member_` again, or the end of the object. No value can arrive in between.

Duplicate keys follow from how `key` works. For `{"a":1,"a":[2]}` the first key creates the member as null, and the value 1 overwrites it. The second key finds the same member, `start_array` replaces 1 with an empty array, and 2 is appended to that array. The result is `{"a":[2]}`, which is also what the present code gives, since its class comment promises that the last duplicate wins.

The depth limit can now come from the stack, which makes a separate counter redundant. Today `enter` tests `++depth_ <= max_json_depth`, and the new test is `open_.size() < max_json_depth` before the push. With the limit of 128, the 128th nested opening bracket finds 127 open containers and passes in both versions. At the 129th, the old counter reaches 129 and fails, while the new test compares 128 with 128 and fails as well. Both then store "JSON nesting deeper than 128 levels". The test still comes before anything is added, so the container past the limit is never added to the tree.

Number kinds have to survive exactly, because `unexpected_text` and `read_u32` distinguish unsigned, signed and floating point values. Each handler passes its argument with the library's own type for that kind, and the `Json` constructor picks the kind from that type. So `7` stays unsigned, `-1` stays signed and `3.0` stays floating point. Strings and keys are now moved out of the handler's argument, which the SAX interface permits. The `binary` handler has to exist for `sax_parse` to accept the class, although JSON text never produces such a value.

Since the class now holds pointers into the tree, I want it to own the tree as well. The root becomes a member, and `parse_json_text` takes it with `take_root` once parsing has succeeded. A copy of the parser would carry pointers into the tree of the other object, so I delete the copy operations. `sax_parse` works on a pointer to the handler and needs no copy.

Failure handling in `parse_json_text` keeps its shape. The tree is taken only if `sax_parse` returned true and no error was kept, so a half-built one never reaches a caller. I leave the catch for `nlohmann::json::exception` in place: `push_back` and `operator[]` can throw a type error in principle, even though these events should never bring them to it. The signature does not change, so callers get the same `Result<nlohmann::json>`.

The tests should pin down equivalence. A useful one parses a set of texts with both `parse_json_text` and `nlohmann::json::parse` and compares the results: scalars at the root, empty containers, arrays of objects, objects in arrays in objects, and duplicate keys whose values change type. Because comparing numbers can hide a difference in kind, the test should also compare `type()` for `7`, `-1` and `3.0`.

The limit deserves its own cases: 128 nested arrays succeed, 129 fail with the text above, and the same holds for objects. A long array of shallow arrays, say 1000 times `[]`, should also pass, because it shows that closing a container releases its level. It also makes the outer array reallocate many times between children, which is where a mistake about pointer lifetime would show up, most clearly under an address sanitizer.

@@ -3,12 +3,14 @@
  * a JSON value that comes before them. read_text, read_optional_text and read_u32 check a value's
  * JSON type, then move or narrow it into a C++ value, naming what they met through unexpected_text
  * when it does not fit. parse_json_text feeds nlohmann's SAX parser into BoundedDomParser, which
- * passes each event to nlohmann's own DOM builder while counting how deeply containers nest. It
- * turns any parse error, depth error or library exception into an Error.
+ * builds the DOM from the events through nlohmann's public interface and refuses containers that
+ * nest too deeply. parse_json_text turns any parse error, depth error or library exception into
+ * an Error.
  */
 #include "signaling_messages_reading.hpp"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "corvane/signaling/signaling_messages.hpp"
@@ -86,34 +88,41 @@
 // Builds the DOM like nlohmann's own parser (last duplicate key wins) but
 // stops at a nesting limit: copying, dumping and rendering a value all
 // recurse, so an unbounded depth from the network could exhaust the stack.
+// The library's DOM builder is not used: it lives in nlohmann::detail, which
+// may change with any release.
 class BoundedDomParser {
  public:
   using Json = nlohmann::json;
 
-  // The false argument keeps nlohmann's DOM builder from throwing; errors come back through
-  // parse_error and enter instead.
-  BoundedDomParser(Json& root, std::string_view input) : dom_(root, false), input_(input) {}
+  explicit BoundedDomParser(std::string_view input) : input_(input) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
-  // enter runs first, so a container past the limit is never started and the false return stops
-  // sax_parse.
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
+  // open_ and member_ point into root_, so a copy would build into the wrong tree.
+  BoundedDomParser(const BoundedDomParser&) = delete;
+  BoundedDomParser& operator=(const BoundedDomParser&) = delete;
+
+  // The finished tree; to be called once, after sax_parse has succeeded.
+  Json take_root() { return std::move(root_); }
+
+  // The handlers called by sax_parse; a false return stops it. Strings may be moved out of their
+  // arguments.
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(Json::number_integer_t v) { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
+  bool string(Json::string_t& v) { return add(std::move(v)); }
+  // Required by the SAX interface; JSON text has no binary values.
+  bool binary(Json::binary_t& v) { return add(std::move(v)); }
+  bool key(Json::string_t& v) {
+    // Creates the member as null or finds an earlier duplicate; the value that follows
+    // overwrites it either way.
+    member_ = &(*open_.back())[std::move(v)];
+    return true;
   }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  bool start_object(std::size_t) { return open_container(Json::object()); }
+  bool end_object() { return close_container(); }
+  bool start_array(std::size_t) { return open_container(Json::array()); }
+  bool end_array() { return close_container(); }
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& last_token, const Exception& ex) {
@@ -124,30 +133,61 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  bool enter() {
+  // Stores the value as the root, at the end of the innermost open array, or in the member named
+  // by the last key. The pointer stays valid while the value is an open container, because its
+  // parent does not grow before it is closed.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool close_container() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The limit is checked first, so a container past it is never added to the tree.
+  bool open_container(Json empty) {
     // Depth counts open containers: with a limit of 2, [[1]] passes and [[[1]]] fails at the third
     // opening bracket.
-    if (++depth_ <= max_json_depth) return true;
+    if (open_.size() < max_json_depth) {
+      open_.push_back(place(std::move(empty)));
+      return true;
+    }
     error_ = fmt::format("JSON nesting deeper than {} levels", max_json_depth);
     return false;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  Json root_;
+  std::vector<Json*> open_;  // the open containers, outermost first
+  Json* member_ = nullptr;   // where the next value of the innermost open object goes
   std::string_view input_;
-  std::size_t depth_ = 0;
   std::optional<std::string> error_;
 };
 
 }  // namespace
 
 Result<nlohmann::json> parse_json_text(std::string_view text) {
-  nlohmann::json root;
-  BoundedDomParser parser(root, text);
+  BoundedDomParser parser(text);
   try {
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &parser);
-    // root is returned only when sax_parse succeeded and no error was kept, since a failing
+    // The tree is taken only when sax_parse succeeded and no error was kept, since a failing
     // callback returns false without throwing.
-    if (ok && !parser.error()) return root;
+    if (ok && !parser.error()) return parser.take_root();
   } catch (const nlohmann::json::exception& e) {
     return fail(outside_text(e.what()));
   }
